When text processors merge several words and set a replacement text for the merge, that text can be lost or damaged. It is dropped when the merge runs up to an "INFO" token. It is partly blanked in the sentence when the last merged word is also marked for removal. In both cases the merged token and the sentence should carry the full replacement text, because later rules read both.

In rebuild_tokens, tokens up to limit are folded into target one at a time. The replacement text in target->merge_text is written only at the step where i == limit, and that check sits inside the branch for tokens whose kind is not "INFO". The code therefore assumes that the token at limit is a word and that nothing touches the merged span after that step. Neither assumption is guaranteed.

Take "tout de suite" with "<start>" at 0, the three words at 1 to 3 and "<end>", an "INFO" token, at 4. The first word carries merge_until 4 and merge_text "rapidement". At present the words are joined at steps 2 and 3, step 4 skips the whole branch, and the token keeps the value "tout de suite" while the sentence is unchanged. Now let merge_until be 3 and mark "suite" to_remove as well. Step 3 sets the value to "rapidement" and writes "rapidement" plus three spaces into w. Then the to_remove branch of the same step blanks bytes 8 to 13, which leaves "rapideme" plus five spaces. The token and the sentence now disagree. With the new lines, both examples give the value "rapidement" and a sentence of "rapidement" plus three spaces.

Both faults have one cause: the text is written in the middle of a step instead of once the merge is complete. I could move the to_remove branch ahead of the merge, or let "INFO" tokens trigger the check, but each of those cures only one case. Instead I write the text when the next merge takes over target, or after the loop if none does. By then every token of the merge has had its marks applied. Writing late is safe for the rest of w, because replace_span fits the text to the byte length of the span, so no other token's offsets move. The pointer in target also stays valid, since tokens is replaced only after the loop.

The span comes from target->start and target->end, and target->end already follows the last word folded in. An "INFO" token at the limit therefore adds nothing to the span. When a merged token extends the limit, the text still ends up covering the whole extended span, as it does now. A merge that takes in no other word does not get its merge_text today, and I keep that by tracking whether anything was actually merged. Without this flag, a merge_until that points at its own token would start rewriting that token.

Tests should pin the two examples above, checking both the token value and the sentence, whose length must stay at 13 bytes. Two merges in one sentence, each with its own text, should cover the write that happens when target changes. A merge_until equal to the token's own position should leave its value alone. I still have to check which rules set these marks together, but probably nothing relies on the damaged sentence.

@@ -15,6 +15,14 @@
 void replace_span(std::string& w, std::size_t start, std::size_t end, std::string_view text) {
   if (start > end || end > w.size() || !text::is_boundary(w, start) || !text::is_boundary(w, end)) return;
   w.replace(start, end - start, engine::fit_bytes(text, end - start));
+}
+
+// Gives a token that others were merged into the text set for the whole merge, if any: as
+// its value and, over its span, in `w`.
+void write_merge_text(std::string& w, engine::Token& token) {
+  if (!token.merge_text) return;
+  token.value = engine::make_shared_str(*token.merge_text);
+  replace_span(w, token.start, token.end, *token.merge_text);
 }
 
 }  // namespace
@@ -70,6 +78,7 @@
   kept.reserve(tokens.size());
   engine::Token* target = nullptr;  // the token that tokens up to `limit` merge into
   std::size_t limit = 0;
+  bool merged = false;  // whether a token was merged into `target`
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const engine::TokenRef& t = tokens[i];
     bool append = true;
@@ -79,13 +88,16 @@
         const std::size_t gap = t->start > target->end ? t->start - target->end : 0;
         target->value = engine::make_shared_str(*target->value + std::string(gap, ' ') + *t->value);
         target->end = t->end;
-        if (i == limit && target->merge_text) {
-          target->value = engine::make_shared_str(*target->merge_text);
-          replace_span(w, target->start, t->end, *target->merge_text);
-        }
+        merged = true;
       }
       if (t->merge_until) {
-        if (i > limit) target = t.get();
+        if (i > limit) {
+          // The merge before is complete, the removals among its tokens included: only now
+          // can its text be written without being blanked again.
+          if (merged) write_merge_text(w, *target);
+          target = t.get();
+          merged = false;
+        }
         limit = std::max(limit, *t->merge_until);
         t->merge_until.reset();
         append = !merging;
@@ -103,6 +115,8 @@
       t->value = engine::make_shared_str(*v);
     }
   }
+  // The last merge, wherever it ended: at a word, at an "INFO" token or with the list.
+  if (merged) write_merge_text(w, *target);
   sentence = engine::make_shared_str(w);
   tokens = std::move(kept);
 }
